fetchAll bounds what it reads from each stream, but not what it reads from a whole file. Every stream may deliver up to 16 MiB, so a small input that declares many large streams can make one call decode gigabytes. The fuzzer then spends its time on repetitive output instead of new inputs. Please bound the decoded output of a fetchAll call far more tightly when a file holds many long streams. Each stream must still be opened and read to a useful depth, and a file with up to four long streams should be read as deeply as today. drain on a single stream keeps its 16 MiB bound.

fetchAll walks the object numbers below n, fetches each entry that is in use, and hands every stream it gets to drain. The limit lives in drain as maxBytes, which is 16 MiB, and it starts afresh for every stream. Nothing in the loop remembers what earlier streams have cost, so the only bound on the whole call is the number of streams times 16 MiB.

That product is large for realistic arguments. The import target calls fetchAll with 200, so up to 200 streams at 16 MiB each would be 3200 MiB of decoded output for one input. The comment in drain already explains why such input is easy to produce: a decoder may deliver 16 MiB from a few bytes, because an image size is merely declared. It also says that more output costs time without reaching new code, and that argument holds for the file as a whole as much as for one stream.

The simplest remedy is to lower maxBytes, but that is the wrong place. The limit also serves callers that drain a single stream, where 16 MiB is affordable and deliberately generous. A lower value would make those runs shallower, and the total would still grow with the number of streams.

Another option is a running total in fetchAll that stops the loop once it is used up. Then four long streams at low object numbers would hide everything behind them, including objects that are not streams and cost almost nothing to fetch. For a fuzz target that loses coverage, since the later objects may be the ones with an unusual filter. Whatever I do, every object must still be fetched and every stream must still be read for some distance.

So I split the reading in two. The first pass visits the same numbers in the same order as now and reads each stream up to firstReadBytes, which is 256 KiB. A stream that ends earlier is finished. One that reaches the limit is noted by number. A second pass then reads the noted streams again from the start, with an allowance of 64 MiB, sharedBytes, divided among them.

I considered keeping the long streams open between the passes so that reading could resume where it stopped. That would hold a decoder with its buffers for every long stream at once, and memory would become the new problem. Fetching the object again and resetting it costs at most 256 KiB of repeated output per stream, and that repetition is counted against the shared allowance. It also runs the decoder over a second fetch of the same object, which is a harmless thing for a fuzz target to do.

The share of a long stream is the remaining allowance divided by the number of streams still waiting, capped at maxStreamBytes. If a stream ends early, its unused part goes to those after it. Since a stream never takes more than its share, the share cannot shrink from one stream to the next. With four long streams the division gives exactly 16 MiB each, so such a file is read as deeply as today. I choose four times maxStreamBytes for the allowance for that reason.

Take eight streams that could each deliver 20 MiB. At present drain stops each at 16 MiB, which makes 128 MiB. With the split, the first pass reads 8 times 256 KiB, or 2 MiB, and the second gives each stream 8 MiB, so the call reads 66 MiB. A file with just one such stream goes from 16 MiB to 16 MiB plus the 256 KiB of the first pass, which is a negligible price.

At the other end, consider 300 long streams. The present loop would read 4800 MiB. The first pass now reads 75 MiB, and the allowance divided by 300 is 223696 bytes, which is less than the 262144 bytes already read from each. A second read would only repeat known output, so the second pass stops when the share does not exceed firstReadBytes. Because shares do not shrink, that test can only take effect at the first stream. In general the call reads at most 64 MiB plus 256 KiB per stream.

Both passes need the same decision about an entry: skip it when it is missing or free, and use generation 0 for a compressed one. I move that into one helper, fetchStream, which reports whether the result is a stream. The second pass asks the table again rather than keeping an XRefEntry pointer, because a fetch in between might cause the table to be rebuilt; I have not checked that, but a fresh lookup is safe either way. If the number no longer yields a stream, it is passed over and uses none of the allowance.

The read loop becomes readOut, which takes a limit and returns the number of bytes read. The present loop always asks getBlock for the full 65536 bytes, so a stream that answers with short blocks can run past maxBytes. For instance, blocks of 1000 bytes stop at 16778000 instead of 16777216. Limiting each request to what remains makes the count exact, and fetchAll relies on that when it compares the result with firstReadBytes. A stream of exactly 256 KiB is treated as long and read twice, which does no harm.

drain keeps its signature and becomes a call of readOut with maxStreamBytes. It still resets, reads until getBlock gives nothing or the limit is reached, and closes. The one difference for its callers is that the overshoot is gone. The 16 MiB explanation moves to the constant, and the comment at the head of the file has to change too, since it says that fetchAll hands its streams to drain.

A test can pin drain down with a small Stream subclass that never ends and returns short blocks: the total must be exactly 16777216, with one reset and one close. For fetchAll, a file from buildFile with many highly compressible streams would show the benefit in running time, though counting bytes there needs some hook in a decoder. Cases worth having are no streams at all, one long stream, exactly four, and more than 256, where the second pass has nothing to add.

@@ -2,11 +2,12 @@
  * Turns raw fuzz bytes into things the engine can read, then makes it read them. memStream copies
  * bytes into a stream, and parseObject runs text through such a stream to get one object.
  * buildFile and streamObj work the other way, writing a small PDF as text. fetchAll loads objects
- * through a cross-reference table and hands their streams to drain, which reads and discards the
- * output.
+ * through a cross-reference table and reads their streams, sharing one allowance of bytes among
+ * those that deliver much. drain reads a single stream. Both discard the output.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,18 @@
 namespace zzfuzz {
 
 namespace {
+
+// The most that is read of one stream. A decoder may legitimately deliver that much from a small
+// input (a declared image size), and reading more only costs time under the fuzzer's
+// instrumentation without reaching new code.
+constexpr long long maxStreamBytes = 16LL << 20;
+
+// What fetchAll reads of each stream at first, to tell the short ones from the long ones.
+constexpr long long firstReadBytes = 256LL << 10;
+
+// What one call of fetchAll reads on top of the first reads, split among the long streams. Up to
+// four of them can still run to maxStreamBytes.
+constexpr long long sharedBytes = 4 * maxStreamBytes;
 
 struct Folder {
   std::string path;
@@ -76,30 +89,67 @@
   parser.getObj(obj);
 }
 
-void fetchAll(XRef *xref, int maxObjects) {
-  int n = xref->getNumObjects() < maxObjects ? xref->getNumObjects() : maxObjects;
-  for (int num = 0; num < n; ++num) {
-    XRefEntry *e = xref->getEntry(num);
-    if (!e || e->type == xrefEntryFree) continue;
+namespace {
+
+// Fetches object num into obj and tells whether it is a stream. A number that has no entry in use
+// is not fetched.
+bool fetchStream(XRef *xref, int num, Object *obj) {
+  XRefEntry *e = xref->getEntry(num);
+  if (!e || e->type == xrefEntryFree) return false;
+  // Objects held in an object stream have generation 0 by the PDF format, so e->gen is used only
+  // for the other entries.
+  xref->fetch(num, e->type == xrefEntryCompressed ? 0 : e->gen, obj);
+  return obj->isStream();
+}
+
+// Reads str from its start until it ends or has delivered limit bytes, and discards the output.
+// Returns the number of bytes read; fewer than limit means that the stream ended.
+long long readOut(Stream *str, long long limit) {
+  static char buf[65536];
+  str->reset();
+  long long total = 0;
+  while (total < limit) {
+    const long long want = std::min(static_cast<long long>(sizeof(buf)), limit - total);
+    const int got = str->getBlock(buf, static_cast<int>(want));
+    if (got <= 0) break;
+    total += got;
+  }
+  str->close();
+  return total;
+}
+
+// Reads the streams with these object numbers again, further than the first read went, with
+// sharedBytes split evenly among them.
+void readLongStreams(XRef *xref, const std::vector<int> &nums) {
+  long long left = sharedBytes;
+  for (size_t i = 0; i < nums.size(); ++i) {
+    // What a stream leaves of its share goes to those after it, so shares never shrink.
+    const long long waiting = static_cast<long long>(nums.size() - i);
+    const long long share = std::min(maxStreamBytes, left / waiting);
+    // With this many long streams a second read would only repeat the first.
+    if (share <= firstReadBytes) return;
     Object obj;
-    // Objects held in an object stream have generation 0 by the PDF format, so e->gen is used only
-    // for the other entries.
-    xref->fetch(num, e->type == xrefEntryCompressed ? 0 : e->gen, &obj);
-    if (obj.isStream()) drain(obj.getStream());
+    if (fetchStream(xref, nums[i], &obj)) left -= readOut(obj.getStream(), share);
   }
 }
 
+} // namespace
+
+void fetchAll(XRef *xref, int maxObjects) {
+  int n = xref->getNumObjects() < maxObjects ? xref->getNumObjects() : maxObjects;
+  // Only the numbers of the long streams are kept: holding the streams themselves would keep a
+  // decoder with its buffers alive for each.
+  std::vector<int> longStreams;
+  for (int num = 0; num < n; ++num) {
+    Object obj;
+    if (!fetchStream(xref, num, &obj)) continue;
+    if (readOut(obj.getStream(), firstReadBytes) == firstReadBytes) longStreams.push_back(num);
+  }
+  readLongStreams(xref, longStreams);
+}
+
 void drain(Stream *str) {
-  static char buf[65536];
-  // 16 MiB: a decoder may legitimately deliver that much from a small input
-  // (a declared image size), and reading more only costs time under the
-  // fuzzer's instrumentation without reaching new code.
-  constexpr long long maxBytes = 16LL << 20;
-  str->reset();
-  long long total = 0;
-  int n;
-  while (total < maxBytes && (n = str->getBlock(buf, static_cast<int>(sizeof(buf)))) > 0) total += n;
-  str->close();
+  readOut(str, maxStreamBytes);
 }
 
 std::string buildFile(const std::vector<std::string> &objects) {
